The terminal text fuzz harness should check that text arriving in pieces gives the same result as text arriving whole. Today the Markdown part only bounds the number of rendered lines. Nothing compares a streamed answer, rendered one source line at a time, with the same text rendered at once, although the text layer promises equal lines. Trailing newlines may be left out of that comparison, but styles must count in it. The input parser comparison should also cover the reported cursor position and whether a paste was refused, which it ignores today.

The harness already holds one property about pieces: the input parser must give the same events whether bytes come whole or one by one. Markdown has a matching promise that goes unchecked. The text layer's header says that `MarkdownRenderer`, fed one source line at a time, gives the lines that `render_markdown_spans` gives for the whole text, in the same order. The harness calls only `render_markdown_spans` and compares only `rendered.size()` with a bound, so it says nothing about the streaming path or about what the lines contain.

The text `# a` followed by a newline and `b` shows the gap. It has 5 bytes and 2 source lines, so the present bound is 2 * 2 + 2 * 5 + 2, which is 16 lines. A renderer that loses its state between calls and drops or misplaces `b` is not noticed, because no streamed output exists to compare. With the new check, the same text goes to the renderer as `# a` and then `b`, and each resulting `StyledLine` must equal the one from the whole rendering.

The parser comparison has a smaller gap of the same sort. It looks at `kind`, `key` and `text`, but a cursor report carries its data in `column` and `row`. For the 6 bytes of ESC `[5;3R`, the report should hold row 4 and column 2, since the header describes them as zero-based. If feeding byte by byte gave column 0 instead, the present comparison would still pass, because the three fields it reads would probably be alike in both events. Comparing `column` and `row` makes that a failure. I add `refused` for the same reason: an over-large paste has an empty `text`, so that field alone does not tell a refused paste from an empty one.

For Markdown I prefer comparing whole `StyledLine` values to comparing only their joined text. `StyledLine` and `StyledSpan` already have a defaulted `operator==`, so this costs no extra code and also catches a line drawn in the wrong style. It works only if the styles differ, however. The harness passes a default `MarkdownStyles`, whose four members are all equal, so a heading rendered as body text would compare equal. I therefore give heading, marker and code one modifier each and leave body plain. The line count bound uses the same styles. Modifiers should not affect wrapping, because the width of a character does not depend on its style.

The delicate point is how to split the text. For a text ending in a newline, the header does not say whether `render_markdown_spans` sees one more, empty source line. That might matter inside an unclosed code fence, where a blank line may be content. I do not want the harness to impose an answer that the interface leaves open, so the helper cuts trailing newlines first and renders that same shortened text both ways. After the cut the last source line is never empty, and the split is unambiguous. A text of newlines alone becomes empty and is skipped. Blank lines in the middle stay, and they are the interesting ones, because the renderer holds a pending blank between calls.

Because of that cut, I cannot simply reuse `rendered`, which comes from the full cleaned text. The helper renders the shortened text once more as a whole. This is one more pass over at most the same bytes, plus the streamed pass, and both fall under the existing processor time check at the end of the harness. That seems right to me, since the streaming path should take linear time as well.

On a mismatch I want a useful report. The helper first compares the lines that both results have and passes the two differing texts to `require`, then compares the sizes and passes the source text. Should only a style differ, the two printed texts look the same, which itself points to the style. `StyledLine::text()` returns a temporary string, but it lives until the `require` call ends, so the views passed to it stay valid.

I keep the first input byte as it is, so existing corpus inputs still mean the same width and text. The widths already cover the case where the two-column prefix leaves little or no room, and the streamed renderer gets the same width and prefix. I do not compare `read_at`, because both parsers are given the same `now` and the property concerns content.

A seed corpus would do well to have a fenced block with a blank line inside, a heading followed by blank lines and a paragraph, an unclosed fence, and a cursor report. The comment at the top of the harness lists its properties, so it has to state the streaming property and the wider event comparison too.

@@ -6,10 +6,16 @@
 // - wrapping at any width keeps every byte, and only a single cluster wider than the width
 //   makes a line pass it;
 // - Markdown rendering gives at most a bounded number of lines per input line and column;
-// - the input parser gives the same events whether the bytes come whole or one by one.
+// - Markdown rendered one source line at a time, as a streamed answer is, gives the same
+//   lines in the same styles as the whole text;
+// - the input parser gives the same events, cursor positions and refused pastes included,
+//   whether the bytes come whole or one by one.
 //
 // Input: the first byte picks the wrap width (1 to 64 columns); the rest is the text.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -17,6 +23,48 @@
 #include "cli/tui/style.hpp"
 #include "cli/tui/text.hpp"
 #include "fuzz_check.hpp"
+
+namespace {
+
+namespace tui = quorvane::cli::tui;
+
+/// Markdown styles that all differ, so that a line in the wrong style is not an equal line.
+tui::MarkdownStyles distinct_styles() {
+  tui::MarkdownStyles styles;
+  styles.heading.add = tui::modifier::bold;
+  styles.marker.add = tui::modifier::dim;
+  styles.code.add = tui::modifier::italic;
+  return styles;
+}
+
+/// Checks that `text` gives the same lines rendered whole and one source line at a time.
+void check_streamed_markdown(std::string_view text, std::size_t width, const tui::MarkdownStyles& styles) {
+  using quorvane::fuzz::require;
+  // Whether a final "\n" starts one more, empty source line is left open by the interface,
+  // so the comparison ends before the trailing ones.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  if (text.empty()) return;
+
+  std::vector<tui::StyledLine> whole, streamed;
+  tui::render_markdown_spans(text, whole, width, "  ", styles);
+  tui::MarkdownRenderer renderer(width, "  ", styles);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    renderer.line(text.substr(start, end - start), streamed);
+    start = end + 1;
+  }
+  for (std::size_t i = 0; i < std::min(whole.size(), streamed.size()); ++i)
+    require(whole[i] == streamed[i], "streamed Markdown gives another line", whole[i].text(), streamed[i].text());
+  require(whole.size() == streamed.size(), "streamed Markdown gives another number of lines", text);
+}
+
+/// Whether two events say the same (the time they were read aside).
+bool same_event(const tui::TuiEvent& a, const tui::TuiEvent& b) {
+  return a.kind == b.kind && a.key == b.key && a.text == b.text && a.refused == b.refused && a.column == b.column &&
+         a.row == b.row;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane::fuzz;
@@ -63,11 +111,12 @@
   require(rewrapped == without_breaks, "wrapping lost or added bytes", clean, rewrapped);
 
   std::vector<StyledLine> rendered;
-  MarkdownStyles styles;
+  const MarkdownStyles styles = distinct_styles();
   render_markdown_spans(clean, rendered, width, "  ", styles);
   std::size_t source_lines = 1;
   for (char c : clean) source_lines += c == '\n';
   require(rendered.size() <= 2 * source_lines + 2 * clean.size() + 2, "Markdown gave more lines than its text can fill");
+  check_streamed_markdown(clean, width, styles);
 
   InputParser whole, split;
   std::vector<TuiEvent> at_once, byte_by_byte;
@@ -76,9 +125,7 @@
   for (char c : text) split.feed(std::string_view(&c, 1), now, byte_by_byte);
   require(at_once.size() == byte_by_byte.size(), "the parser depends on how bytes arrive", text);
   for (std::size_t i = 0; i < at_once.size(); ++i) {
-    require(at_once[i].kind == byte_by_byte[i].kind && at_once[i].key == byte_by_byte[i].key &&
-                at_once[i].text == byte_by_byte[i].text,
-            "the parser depends on how bytes arrive", text);
+    require(same_event(at_once[i], byte_by_byte[i]), "the parser depends on how bytes arrive", text);
   }
   require(cpu_seconds() - started < linear_time_budget(size), "the text layer took too long", text.substr(0, 200));
   return 0;
